The columns of a recipe's ingredient lines are spelled out in several parallel lists that must agree by hand: the buffer's table definition, the columns a save copies back, the two halves of the load statement, the grid's column names, the grid's SELECT, and two bare column indexes for text conversion. A slip in one of them can show values under the wrong heading or lose a stored value on save, with no error. Describe each buffer column and each grid column once, and let those lists follow from the descriptions. Loading, saving and the grid must give exactly today's results.

The ingredient lines pass through two sets of columns. One set belongs to the buffer RECTEMP, and the other is what gridRows hands to the recipe window. Both sets are written out several times as plain text, and the only thing that keeps the copies aligned is the care of whoever touches them.

For the buffer there are four copies. The def.columns string gives names and SQL types, def.copied names the columns that go back to RECIPE_CHILD, and PrepareTempTable holds an INSERT column list followed by a SELECT list in the same order. For the grid there are three: the names in gridColumns, the expressions in the SELECT of gridRows, and the indexes 4 and 9 passed to Db::shownTexts and Db::textsFromBytes. The comments in gridRows admit the coupling, since they say that the columns follow gridColumns one for one and that the indexes must follow the SELECT's order.

The worst outcome is on the save side. BufferTable::writeBack deletes the stored child rows and inserts the buffer's rows with the copied columns. If someone adds a stored column to def.columns and to the load but forgets def.copied, the column loads correctly and then vanishes from RECIPE_CHILD at the next save. No statement fails, because every statement is valid on its own.

The grid has a similar silent failure. Suppose a numeric column is placed before Name in both gridColumns and the SELECT. With the present lines the index 4 then points at the new number, while Name has moved to index 5 and stays a raw QByteArray. Instructions moves to index 10 and also goes unconverted. With the indexes computed from the description, the same addition gives 5 and 10 without anyone having to remember them.

I therefore want one record per column. LineColumn holds a name, a type, the expression that loads it, and whether a save copies it. GridColumn holds a name, the selected expression, and which text conversion applies. The SQL lists, the list of names and the index lists are all read from those records, so a column's name can no longer drift away from its expression.

I considered a single description for both the buffer and the grid, but they are not the same set. The grid has Name and Measure, which come from ABBREV and WEIGHT and have no buffer column. The order differs too: the buffer has Amount before WeightSeq, while the grid has WeightSeq fourth and Amount seventh. A shared list would need flags and two orderings, which would be harder to follow than two short tables.

A smaller option is to replace 4 and 9 by named constants, or to look them up with indexOf on gridColumns. That would cure the bare indexes, but the names and the expressions would still be two lists matched by position. Swapping Amount and Grams in one of them would still put grams under the amount heading without any error. It would do nothing for def.copied either.

LineId stays outside lineColumns. It is the buffer's own key, filled by AUTOINCREMENT, so it is neither loaded nor copied back, and a record for it would need two exceptions. buffer() puts its definition at the head of the list and then appends each described column as name and type. The resulting string is the same as today's, with LineId first and Calories last.

Grams and Calories are described with copied set to false, so def.copied still comes out as BasicFoodCode, Amount, WeightSeq and Instructions, in that order. RecipeCode is false as well, because it is the parentKey and writeBack receives its value separately. The comment in buffer() should explain those omissions, since they are now decided in the table and not in the definition.

The load expressions keep their exact text. For a line with WeightSeq 0 and Amount 2 whose food has Energ_Kcal 200, the present SELECT gives Grams 200 and Calories 400, and the generated SELECT gives the same two values because it is the same expression. For a portion with Gm_Wgt 30 and a WEIGHT Amount of 0, a line Amount of 3 gives 90 grams both ways. A missing portion row still makes Grams Null, and a missing food still makes Calories Null, because the LEFT JOINs do not change.

The grid conversions deserve an explicit type and not a flag, because there are two of them and they differ in meaning. Name goes through Db::shownTexts, which turns a byte that is no character into U+FFFD for display. Instructions goes through Db::textsFromBytes, which keeps such bytes so that they can be stored again unchanged. Mixing them up could damage a stored text at the next save, so the enum GridText names both cases, with None as the default for plain values.

The descriptions live in function-local statics. The Calories expression is built from kLineGrams, so it should be constructed when first needed. A small template, partsOf, reads one QString member from every record, and it serves both tables. None of this needs a declaration elsewhere: gridColumns still returns a reference to a static QStringList, and the recipe window passes that list together with the rows to setRows as before.

One thing does not fold in neatly. addLine and updateLine bind values from LineValues one by one, so a generated column list there would only move the positional matching into the bound values. I leave them as they are and say in the comment at the top that they name the columns they write, so that whoever adds a column knows where else to look.

A test should pin the visible contract and not the tables. It should check that gridColumns gives the ten names in today's order and that every row of gridRows has that many values. It should also look values up by name: a Name holding a stray byte reads with U+FFFD, and Instructions with such a byte comes back unchanged after a save and a reload. A further case worth having is a line with a deleted food, which must survive a save with its Amount, WeightSeq and Instructions intact although the grid hides it.

@@ -5,6 +5,10 @@
  * saveRecipe writes the recipe row and hands the buffer to BufferTable::writeBack inside one
  * transaction. Grams and Calories are buffer columns: kLineGrams derives them when lines are
  * loaded, and the caller supplies them when a line is added or changed.
+ *
+ * lineColumns describes each buffer column once and gridLayout each grid column once; the buffer's
+ * definition, the load statement, the grid's names and its SELECT are made from them. addLine and
+ * updateLine name the columns they write themselves.
  */
 #include "recipes/RecipeStore.h"
 
@@ -24,6 +28,75 @@
 const QString kLineGrams = QStringLiteral(
     "CASE WHEN L.WeightSeq = 0 THEN 100.0 * L.Amount "
     "ELSE L.Amount * W.Gm_Wgt / (CASE WHEN W.Amount = 0 THEN 1 ELSE W.Amount END) END");
+
+// A buffer column other than the key LineId.
+struct LineColumn {
+    QString name;
+    QString type;    // its SQL type
+    QString loaded;  // what loads it, from a stored line "L", its portion row "W" and its food row "A"
+    bool copied;     // whether a save copies it to RECIPE_CHILD
+};
+
+// The buffer's columns, in the table's order after LineId.
+const QList<LineColumn>& lineColumns()
+{
+    static const QList<LineColumn> columns = {
+        {QStringLiteral("RecipeCode"), QStringLiteral("INTEGER"), QStringLiteral("L.RecipeCode"), false},
+        {QStringLiteral("BasicFoodCode"), QStringLiteral("INTEGER"), QStringLiteral("L.BasicFoodCode"), true},
+        {QStringLiteral("Amount"), QStringLiteral("REAL"), QStringLiteral("L.Amount"), true},
+        {QStringLiteral("WeightSeq"), QStringLiteral("INTEGER"), QStringLiteral("L.WeightSeq"), true},
+        {QStringLiteral("Instructions"), QStringLiteral("TEXT"), QStringLiteral("L.Instructions"), true},
+        {QStringLiteral("Grams"), QStringLiteral("REAL"), kLineGrams, false},
+        {QStringLiteral("Calories"), QStringLiteral("REAL"),
+         QStringLiteral("(") + kLineGrams + QStringLiteral(") / 100.0 * A.Energ_Kcal"), false}};
+    return columns;
+}
+
+// How a grid value selected as BLOB becomes a text: Shown by Db::shownTexts, Kept by
+// Db::textsFromBytes. None is a value taken as it is selected.
+enum class GridText { None, Shown, Kept };
+
+struct GridColumn {
+    QString name;
+    QString selected;  // from a buffered line "R", its portion row "W" and its food row "A"
+    GridText text = GridText::None;
+};
+
+// The grid's columns, in the order of a row's values.
+const QList<GridColumn>& gridLayout()
+{
+    static const QList<GridColumn> columns = {
+        {QStringLiteral("LineId"), QStringLiteral("R.LineId")},
+        {QStringLiteral("RecipeCode"), QStringLiteral("R.RecipeCode")},
+        {QStringLiteral("BasicFoodCode"), QStringLiteral("R.BasicFoodCode")},
+        {QStringLiteral("WeightSeq"), QStringLiteral("R.WeightSeq")},
+        {QStringLiteral("Name"), QStringLiteral("CAST(A.Shrt_Desc AS BLOB)"), GridText::Shown},
+        {QStringLiteral("Measure"), QStringLiteral("CASE WHEN R.WeightSeq = 0 THEN '100 grams' ELSE W.Msre_Desc END")},
+        {QStringLiteral("Amount"), QStringLiteral("R.Amount")},
+        {QStringLiteral("Grams"), QStringLiteral("R.Grams")},
+        {QStringLiteral("Calories"), QStringLiteral("R.Calories")},
+        {QStringLiteral("Instructions"), QStringLiteral("CAST(R.Instructions AS BLOB)"), GridText::Kept}};
+    return columns;
+}
+
+// The same part of every column described, in the columns' order.
+template <class Column>
+QStringList partsOf(const QList<Column>& columns, QString Column::*part)
+{
+    QStringList parts;
+    for (const Column& column : columns) parts << column.*part;
+    return parts;
+}
+
+// The indexes of the grid columns whose text is read in the given way.
+QList<int> gridIndexes(GridText text)
+{
+    const QList<GridColumn>& columns = gridLayout();
+    QList<int> indexes;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).text == text) indexes << i;
+    return indexes;
+}
 }  // namespace
 
 void loadRecipes(RecordCursor& cursor)
@@ -90,18 +163,19 @@
 BufferTable& buffer()
 {
     // The definition is built once, on the first call. It names RECIPE_CHILD as the stored table
-    // keyed by RecipeCode and lists the four copied columns; Grams and Calories are not among
-    // them.
+    // keyed by RecipeCode. lineColumns marks the copied columns: not RecipeCode, which is the parent
+    // key, nor Grams and Calories, which are derived.
     static BufferTable table([] {
         BufferTable::Definition def;
         def.table = QStringLiteral("RECTEMP");
-        def.columns = QStringLiteral(
-            "LineId INTEGER PRIMARY KEY AUTOINCREMENT, RecipeCode INTEGER, BasicFoodCode INTEGER, Amount REAL, "
-            "WeightSeq INTEGER, Instructions TEXT, Grams REAL, Calories REAL");
         def.childTable = QStringLiteral("RECIPE_CHILD");
         def.parentKey = {QStringLiteral("RecipeCode")};
-        def.copied = {QStringLiteral("BasicFoodCode"), QStringLiteral("Amount"), QStringLiteral("WeightSeq"),
-                      QStringLiteral("Instructions")};
+        QStringList columns = {QStringLiteral("LineId INTEGER PRIMARY KEY AUTOINCREMENT")};
+        for (const LineColumn& column : lineColumns()) {
+            columns << QStringLiteral("%1 %2").arg(column.name, column.type);
+            if (column.copied) def.copied << column.name;
+        }
+        def.columns = columns.join(QStringLiteral(", "));
         return def;
     }());
     return table;
@@ -117,11 +191,11 @@
 {
     // A line whose food was deleted from the dictionary is kept, with Null calories, so that a save
     // stores it again unchanged; the grid and the totals leave it out.
-    buffer().load(QStringLiteral("INSERT INTO RECTEMP (RecipeCode, BasicFoodCode, Amount, WeightSeq, Instructions, "
-                                 "Grams, Calories) SELECT L.RecipeCode, L.BasicFoodCode, L.Amount, L.WeightSeq, "
-                                 "L.Instructions, ") +
-                      kLineGrams + QStringLiteral(", (") + kLineGrams +
-                      QStringLiteral(") / 100.0 * A.Energ_Kcal FROM RECIPE_CHILD L "
+    buffer().load(QStringLiteral("INSERT INTO RECTEMP (") +
+                      partsOf(lineColumns(), &LineColumn::name).join(QStringLiteral(", ")) +
+                      QStringLiteral(") SELECT ") +
+                      partsOf(lineColumns(), &LineColumn::loaded).join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM RECIPE_CHILD L "
                                      "LEFT JOIN WEIGHT W ON W.NDB_No = L.BasicFoodCode AND W.Seq = L.WeightSeq "
                                      "LEFT JOIN ABBREV A ON A.NDB_No = L.BasicFoodCode "
                                      "WHERE L.RecipeCode = ? ORDER BY L.rowid"),
@@ -157,32 +231,26 @@
 
 const QStringList& gridColumns()
 {
-    static const QStringList columns = {QStringLiteral("LineId"),        QStringLiteral("RecipeCode"),
-                                        QStringLiteral("BasicFoodCode"), QStringLiteral("WeightSeq"),
-                                        QStringLiteral("Name"),          QStringLiteral("Measure"),
-                                        QStringLiteral("Amount"),        QStringLiteral("Grams"),
-                                        QStringLiteral("Calories"),      QStringLiteral("Instructions")};
+    static const QStringList columns = partsOf(gridLayout(), &GridColumn::name);
     return columns;
 }
 
 QList<QVariantList> gridRows(qint32 recipe)
 {
-    // The selected columns follow gridColumns one for one. The inner join with ABBREV hides lines
-    // whose food was deleted, while the left join with WEIGHT leaves Measure Null when the portion
-    // is gone.
+    // The selected columns and gridColumns both come from gridLayout. The inner join with ABBREV
+    // hides lines whose food was deleted, while the left join with WEIGHT leaves Measure Null when
+    // the portion is gone.
     QSqlQuery query = Db::run(
-        QStringLiteral("SELECT R.LineId, R.RecipeCode, R.BasicFoodCode, R.WeightSeq, CAST(A.Shrt_Desc AS BLOB), "
-                       "CASE WHEN R.WeightSeq = 0 THEN '100 grams' ELSE W.Msre_Desc END, R.Amount, R.Grams, "
-                       "R.Calories, CAST(R.Instructions AS BLOB) FROM RECTEMP R "
-                       "LEFT JOIN WEIGHT W ON W.NDB_No = R.BasicFoodCode AND W.Seq = R.WeightSeq "
-                       "INNER JOIN ABBREV A ON A.NDB_No = R.BasicFoodCode "
-                       "WHERE R.RecipeCode = ? ORDER BY R.BasicFoodCode, R.LineId"),
+        QStringLiteral("SELECT ") + partsOf(gridLayout(), &GridColumn::selected).join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM RECTEMP R "
+                           "LEFT JOIN WEIGHT W ON W.NDB_No = R.BasicFoodCode AND W.Seq = R.WeightSeq "
+                           "INNER JOIN ABBREV A ON A.NDB_No = R.BasicFoodCode "
+                           "WHERE R.RecipeCode = ? ORDER BY R.BasicFoodCode, R.LineId"),
         {recipe});
     QList<QVariantList> rows = Db::rows(query);
-    // The two columns selected as BLOB, at indexes 4 (Name) and 9 (Instructions), are converted
-    // back here, so these indexes must follow the SELECT's order.
-    Db::shownTexts(rows, {4});
-    Db::textsFromBytes(rows, {9});
+    // The columns selected as BLOB are converted back here, each in the way gridLayout gives it.
+    Db::shownTexts(rows, gridIndexes(GridText::Shown));
+    Db::textsFromBytes(rows, gridIndexes(GridText::Kept));
     return rows;
 }
 
